The count of service threads can be too high right after a thread has been joined. The kernel lists a thread under /proc/self/task until its exit has finished, so a correct teardown can occasionally be reported as leaving a thread behind. Count just the service threads that can still run code, without accepting one that is merely about to stop, so that a failure means a real leftover thread.

ServiceThreads() walks /proc/self/task, reads each thread's comm file and counts the entry if the name is "CRecordThread" or begins with "orvo-". The name is the only criterion, so being listed is treated as being alive. These are not the same thing. On Linux, pthread_join returns once the kernel has cleared the thread's tid word, which happens partway through the exit. The task leaves the directory somewhat later. In between, the comm file still gives the old name and the thread is counted, although it will never execute another instruction of the library. The tests that unload the library probably compare this count with 0 immediately after dlclose, so they can fail on a busy machine when the teardown is correct.

The obvious remedy is to poll until the count reaches the expected value. I decide against it because it weakens the check: a teardown that only signals its threads and does not join them would pass as long as they stop within the waiting time. That is exactly the fault such a check should catch. The kernel already says what I need. It sets PF_EXITING, bit 0x4 of the task flags, before it clears the tid word, so a joined thread always carries the bit. A thread that is still in user code does not have it.

The flags are in the thread's stat file, which also holds the name in parentheses, so one read replaces the read of comm. The name may contain spaces or a closing parenthesis, so I take it from the first '(' to the last ')' and split only what follows. Six fields come after the name before the flags: state, ppid, pgrp, session, tty_nr and tpgid. Splitting them needs std::istringstream, hence the sstream header.

Take a stat line that starts "4711 (orvo-x) S 4700 4700 4690 0 -1 4194368". The flags are 0x400040, bit 0x4 is clear, and the thread counts as 1 both now and afterwards. If the same thread has been joined but is still listed, its flags could read 4194372, which is 0x400044. The present code sees only the name "orvo-x" and counts 1, whereas the new code finds the bit set and counts 0. A thread whose name is neither "CRecordThread" nor begins with "orvo-" gives 0 in both cases.

A thread can also vanish between readdir and the read of its file. The line is then empty, no parentheses are found, and the entry is skipped, just as an empty name is skipped today. If the flags cannot be parsed, the value is 0 and the thread is counted, so an unexpected format errs on the strict side. The expected counts need no change: a running capture or device thread must still be counted, and one that is merely asked to stop must still be reported.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,8 +33,31 @@
 
 namespace {
 
-// Threads of the service, by the names it gives them (the capture thread carries its class name,
-// device threads an "orvo-" prefix).
+// True when `stat`, the line in a thread's /proc stat file, is of a service thread that can still
+// run code. The service's threads are known by the names it gives them (the capture thread carries
+// its class name, device threads an "orvo-" prefix).
+bool IsLiveServiceThread(const std::string &stat)
+{
+    // "tid (name) state ppid pgrp session tty_nr tpgid flags ..."; the name itself may hold a ')'.
+    const auto nameStart = stat.find('(');
+    const auto nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos)
+        return false; // the thread ended after the directory was read
+    const std::string name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+    if (name != "CRecordThread" && name.compare(0, 5, "orvo-") != 0)
+        return false;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) // state to tpgid
+        fields >> skipped;
+    unsigned long flags = 0;
+    fields >> flags;
+    constexpr unsigned long kExiting = 0x4; // the kernel's PF_EXITING
+    return (flags & kExiting) == 0;
+}
+
+// Threads of the service that can still run code. A joined thread may stay listed for a moment
+// while the kernel finishes its exit; it is not counted.
 int ServiceThreads()
 {
     int count = 0;
@@ -41,9 +65,9 @@
     while (dirent *entry = dir ? readdir(dir) : nullptr) {
         if (entry->d_name[0] == '.')
             continue;
-        std::string name;
-        std::getline(std::ifstream(std::string("/proc/self/task/") + entry->d_name + "/comm"), name);
-        if (name == "CRecordThread" || name.compare(0, 5, "orvo-") == 0)
+        std::string stat;
+        std::getline(std::ifstream(std::string("/proc/self/task/") + entry->d_name + "/stat"), stat);
+        if (IsLiveServiceThread(stat))
             ++count;
     }
     if (dir)
